The tests for `vorn::parseUntrustedXml` miss the edges of the limits they are about. The length test accepts a text 5 characters below `maxUntrustedXmlLength` and refuses one 11 characters above it, so an off-by-one in the comparison goes unnoticed. The numeric cases leave similar gaps around the exponent digits, the mantissa length and the most negative int and int64, and the bound on '<' characters has no test. Please pin these limits at the last accepted and the first refused value, so that a shifted limit fails a test. The parser itself stays as it is.

The test named `RefusesTextLongerThanItsBound` does not test its bound. It builds `padding` as exactly `maxUntrustedXmlLength` spaces and then appends it to `<SNAPSHOT/>`, which already has 11 characters. The refused text is therefore 11 characters over the bound. For the accepted text it drops 16 spaces, which leaves a total 5 below the bound. The cause is that the root element's own length is never taken out of the padding, so neither document lands on the edge that the test's name promises.

With the real value, 4 * 1024 * 1024 or 4194304, the present lines accept a text of 4194299 characters and refuse one of 4194315. A parser that wrongly refused a text of exactly 4194304 characters would pass, and so would one that let 4194314 characters through. The contract in the header says that a text longer than `maxUntrustedXmlLength` is refused, so 4194304 should be accepted and 4194305 refused. Those are the two lengths worth checking.

The simplest repair is to pad the root element itself, because `paddedRight` takes the total length it should reach. The result has exactly `maxUntrustedXmlLength` characters, and one further space gives the first refused text. I could instead keep `padding` and drop 11 characters, but that keeps a hand-counted number in the test, and a hand-counted number is how it came to miss the edge. I also assert the padded length first, so a mistake in the setup cannot pass for a result about the parser. Both existing checks survive in a stricter form, since each moves closer to the bound on its own side.

The exponent cases have the same kind of gap. `FourDigitExponent` shows that `1e-0300` passes, while the refused neighbours carry the exponent 99999999999, which has eleven digits. Nothing there says what happens between five and ten digits. The documented limit is four, so a row with five digits belongs right after the four-digit one. I pick `1e-10300` over something like `1e-00300`, because its first exponent digit is not zero. The expectation then holds however leading zeros are counted, and the row stays about the limit alone.

For the mantissa, `OverlongMantissa` holds 67 digits, whereas `maxNumberLength` is 64. A limit that had slipped to 65 or 66 would still refuse that value. Here I prefer a separate test that builds the digits from the constant, because 64-digit and 65-digit literals look the same to a reader and would have to be counted by hand. The value is a run of the digit 1 with no sign and no decimal point, so I need not assume whether either of those counts towards the length. Sixty-four digits must give an element, and sixty-five must give null. The 67-digit row stays as it is.

The most negative int and int64 are refused because negating them overflows, but the table only shows the refusals. If the parser refused every large negative number, `MostNegativeInt` and `MostNegativeInt64` would still pass. The value just above each one can be negated, so -2147483647 and -9223372036854775807 should be accepted. I put each of them directly after its refused partner, which makes the pairs easy to read. They fit the table well, since they are short fixed texts with a yes-or-no outcome.

The header also sets `maxMarkupOpenings`, the largest number of '<' characters a document may hold, and the file has no test for it. A root with an opening and a closing tag uses two of them, and each `<PARAM/>` uses one. With the constant at 1024, 1022 empty elements inside the root give exactly 1024 openings, which is not more than the bound and must be accepted. One more element gives 1025 and must be refused. For the accepted document I also compare the number of child elements, so that a truncated result does not count as success.

I considered putting all of this into the table, but `UntrustedTextCase` stores `const char*`, and texts built from the constants are `juce::String` objects. Changing the struct to own its text would touch a type that works well for the short documents. It is cleaner to keep the fixed texts as rows and give the generated ones their own `TEST`. The generated tests also follow the constants if somebody changes them, whereas the exponent rows remain tied to four digits, as the existing `FourDigitExponent` row already is.

The comments need to follow. The one at the top of the file speaks of two extra tests and lists what the table refuses, and both statements become incomplete. The one above the table mentions only that a four-digit exponent still passes, so it should also mention the refused fifth digit and the int and int64 pairs.

The new expectations come from the documented contract, in which "more than" and "longer than" put the limit itself on the accepted side. If one of these checks failed, I would take it as a disagreement between the parser and its header, and I would not move the expected value to suit. No parser behaviour changes here. The cost is small, because the length test already handles texts of about four million characters and the other documents are tiny by comparison.

@@ -1,11 +1,12 @@
 /*
  * Checks vorn::parseUntrustedXml against a table of short documents, each saying whether a
- * non-null element is expected, and adds two tests for an attribute repeated through its base64
- * form and for the length bound. The table expects a processing instruction or comment in the
- * prolog to be accepted, a comment inside an element to be accepted, and an instruction inside an
- * element to be refused. It also expects refusal for duplicated attributes, a document type
- * declaration, values with huge exponents or a 67-digit mantissa, and the most negative int and
- * int64 texts.
+ * non-null element is expected, and adds tests for an attribute repeated through its base64 form
+ * and for the bounds on mantissa length, text length and '<' characters, each at its last accepted
+ * and first refused value. The table expects a processing instruction or comment in the prolog to
+ * be accepted, a comment inside an element to be accepted, and an instruction inside an element to
+ * be refused. It also expects refusal for duplicated attributes, a document type declaration,
+ * values with five-digit or huge exponents or a 67-digit mantissa, and the most negative int and
+ * int64 texts, while the values just above those two are accepted.
  */
 #include "framework/processor/UntrustedXml.h"
 
@@ -35,8 +36,9 @@
 
 // The lambda turns each case's name into the test name, so gtest needs the names to be unique
 // identifiers. The exponent cases show the numeric checks also apply after entity expansion
-// (HugeExponentFromEntities) and with leading blanks, that a four-digit exponent still passes, and
-// that "e99999999999" starting free text is accepted.
+// (HugeExponentFromEntities) and with leading blanks, that four exponent digits still pass while a
+// fifth is refused, and that "e99999999999" starting free text is accepted. The int and int64 cases
+// come in pairs: the most negative value, then the one just above it.
 INSTANTIATE_TEST_SUITE_P (
     Documents, UntrustedXmlText,
     ::testing::Values (
@@ -59,14 +61,27 @@
         UntrustedTextCase{ "HugeNegativeExponent", "<PARAM value=\" -1.5E-99999999999\"/>", false },
         UntrustedTextCase{ "HugeExponentFromEntities", "<PARAM value=\"&#x31;e99999999999\"/>", false },
         UntrustedTextCase{ "FourDigitExponent", "<PARAM value=\"1e-0300\"/>", true },
+        UntrustedTextCase{ "FiveDigitExponent", "<PARAM value=\"1e-10300\"/>", false },
         UntrustedTextCase{ "OverlongMantissa",
                            "<PARAM value=\"1234567890123456789012345678901234567890123456789012345678901234567\"/>",
                            false },
         UntrustedTextCase{ "MostNegativeInt", "<SNAPSHOT formatVersion=\"-2147483648\"/>", false },
+        UntrustedTextCase{ "AboveMostNegativeInt", "<SNAPSHOT formatVersion=\"-2147483647\"/>", true },
         UntrustedTextCase{ "MostNegativeInt64", "<SNAPSHOT formatVersion=\"-9223372036854775808\"/>", false },
+        UntrustedTextCase{ "AboveMostNegativeInt64", "<SNAPSHOT formatVersion=\"-9223372036854775807\"/>", true },
         UntrustedTextCase{ "WordsWithAnE", "<SNAPSHOT description=\"e99999999999 x\"/>", true },
         UntrustedTextCase{ "DocumentType", "<!DOCTYPE S><SNAPSHOT/>", false }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
+TEST (UntrustedXml, RefusesAMantissaLongerThanItsBound)
+{
+    // Digits only, with neither a sign nor a point, so the value is as long as its mantissa.
+    const auto longest = juce::String::repeatedString ("1", vorn::maxNumberLength);
+
+    // A mantissa as long as the bound is accepted, and one more digit is enough to be refused.
+    EXPECT_NE (vorn::parseUntrustedXml ("<PARAM value=\"" + longest + "\"/>"), nullptr);
+    EXPECT_EQ (vorn::parseUntrustedXml ("<PARAM value=\"" + longest + "1\"/>"), nullptr);
+}
 
 TEST (UntrustedXml, RefusesAnAttributeDuplicatedThroughItsBase64Form)
 {
@@ -81,16 +96,29 @@
 
 TEST (UntrustedXml, RefusesTextLongerThanItsBound)
 {
-    juce::String padding;
-    // The padding is exactly maxUntrustedXmlLength spaces, and it is appended to the 11 characters
-    // of "<SNAPSHOT/>".
-    padding = padding.paddedRight (' ', vorn::maxUntrustedXmlLength);
+    // Trailing spaces bring the whole document to exactly maxUntrustedXmlLength characters.
+    const auto longest = juce::String ("<SNAPSHOT/>").paddedRight (' ', vorn::maxUntrustedXmlLength);
+    ASSERT_EQ (longest.length(), vorn::maxUntrustedXmlLength);
 
-    // Dropping 16 spaces leaves a total of the bound minus 5, which is accepted, and so is
-    // trailing whitespace after the root.
-    EXPECT_NE (vorn::parseUntrustedXml ("<SNAPSHOT/>" + padding.dropLastCharacters (16)), nullptr);
-    // The full padding makes the bound plus 11 characters, one over enough to be refused.
-    EXPECT_EQ (vorn::parseUntrustedXml ("<SNAPSHOT/>" + padding), nullptr);
+    // A text as long as the bound is accepted, and so is trailing whitespace after the root.
+    EXPECT_NE (vorn::parseUntrustedXml (longest), nullptr);
+    // One more space is enough to be refused.
+    EXPECT_EQ (vorn::parseUntrustedXml (longest + " "), nullptr);
+}
+
+TEST (UntrustedXml, RefusesMoreMarkupOpeningsThanItsBound)
+{
+    // The root's two tags hold one '<' each, so this many empty elements bring the total to
+    // exactly maxMarkupOpenings.
+    constexpr int numParams = vorn::maxMarkupOpenings - 2;
+    const auto params = juce::String::repeatedString ("<PARAM/>", numParams);
+
+    const auto document = vorn::parseUntrustedXml ("<SNAPSHOT>" + params + "</SNAPSHOT>");
+    ASSERT_NE (document, nullptr);
+    EXPECT_EQ (document->getNumChildElements(), numParams);
+
+    // One more element is one '<' too many.
+    EXPECT_EQ (vorn::parseUntrustedXml ("<SNAPSHOT>" + params + "<PARAM/></SNAPSHOT>"), nullptr);
 }
 
 } // namespace
